While the check of the code registration waits on its worker, the window stays alive and the user can commit another server path. The older check then finishes last and overwrites the newer result, so the status and the link buttons can describe a path that is no longer in use. The busy mark also ends too early, and a confirmation page that is already open keeps the old values. After overlapping refreshes the code section should match the current paths, the window should stay busy until the outer work ends, and an open confirmation page should follow a committed path.

The cause sits in the wait inside `RefreshCodeAsync`. `AwaitWorker` runs `InspectCode` on a worker while a local event loop keeps the window responsive, so other user-interface code can run before it returns. The window commits the path box from a zero-delay timer, and that timer can fire during this very wait. A commit that names a new path starts a complete second refresh, nested inside the first one on the same stack.

Because of that nesting, the second refresh always finishes first. It publishes its result and returns, and the first wait then ends with an answer to an older question. The present code copies `claudePath_` and `mcpPath_` before the wait, which keeps the worker safe, but after the wait it stores `inspection.State` and `inspection.Command` without asking whether those copies are still the current paths.

Take `/old/server` as the first path and `/new/server` as the one committed during the wait, with the registration already pointing at `/new/server`. The inner check should give `LinkedHere`, and the outer check, which compares with `/old/server`, should give `LinkedElsewhere`. Under the present lines `codeState_` ends as `LinkedElsewhere` although the box shows `/new/server`. Under the new lines the outer check sees that the committed path has changed and returns, so `LinkedHere` stays.

A missing program makes it worse. Suppose the path committed during the wait does not exist. The inner refresh then takes the `mcpMissing_` branch, sets the plain found status and returns with both actions disabled. When the outer inspection succeeds, the present lines set `codeCanLink_` to true regardless, so the window offers to link a server program that is not there. With the new lines the outer result is discarded, and `codeCanLink_` stays false.

The failure path has its own version of the problem. If the inner check succeeds and the outer one throws, the present handler replaces only `codeStatus_` with the check-failed text. The state, the command and both flags remain from the successful check, so the section shows a mixture of two checks. I still want the exception reported, since the failure really happened, but its status must not be shown when the paths it belongs to have been replaced.

I therefore gather one outcome in a small `CodeCheck` value and publish it through a single `show` lambda. The interim status, the finished inspection and a failed one all go through it. The default value has no state and no permission to link, so a failed inspection only has to fill in `Status`. A single point of publication also means that the test for an outdated check is written once, after the `try` block, instead of once for success and once for failure.

The comparison needs some care. `mcpPath_` follows every keystroke in the box, so comparing it with the copy would discard a valid check just because the user had started to type. `lastCommittedMcpPath_` is the right value, because it keeps the path of the last refresh. I copy it beside the other two strings and compare it after the wait, together with `claudePath_`. The inspection itself still receives `mcpPath_` as it does today.

A serial number per check is the obvious alternative, and it would also order two checks of identical paths. It needs a new member in the class, though, and that is a wider change than the problem requires. When both paths are equal, the two checks ask the same question, so the older answer is not about the wrong program. Comparing paths also states the reason for discarding a result directly.

Nothing has to be published when a check is discarded. The paths can only have changed because a later refresh ran within the wait, and that refresh has already unwound by the time the outer call continues. It has either shown its own result or settled on not found, on plain found or on a failed check. The interim checking text therefore should not be left behind by the early return.

The busy flag is the second half of the overlap. `RunBusyAsync` is documented as not meant to be nested, because the end of an inner call clears the flag for the outer one too. Today `RefreshAsync` always wraps its work in it, so a nested refresh makes the window look idle while the outer check is still waiting. I keep `RunBusyAsync` as it is and call the work directly when `isBusy_` is already true, both in `RefreshAsync` and in `ChangeClaudePathAsync`.

The confirmation pages need attention for the same reason. The current command they show is filled just before a page opens, so a commit that arrives afterwards leaves it behind. `RefreshAsync` now calls the matching prepare function when one of the pages is on screen. The desktop page is refilled before the code check starts, because its data is ready by then and need not wait. The code page is refilled after the check, and the screen is looked up at that point in case the user has left it.

There is one commit that does not refresh at all. If the box holds the committed path in double quotation marks, `typed` compares equal to `lastCommittedMcpPath_`, the committed spelling is restored and the function returns. A page opened before that commit has probably copied the text with its quotation marks. For `"/old/server"` the box goes back to `/old/server`, and under the present lines the page would keep the quoted form. Preparing the open page again in this branch puts that right.

An ordinary refresh should look the same to callers. With no overlap, the two comparisons find equal strings and the result is shown with the same status texts and flags as before. The interim step still precedes the wait, and a missing server program still turns the checking text into the plain found text. The visible differences are confined to overlapping work and to a page that is open when a refresh or a commit happens.

Tests can drive this with a fake backend whose `InspectCode` blocks until the test commits a second path from the event loop. They should pin down that the later state and flags survive, both when the older inspection returns and when it throws, and that a missing new path leaves linking disabled. Another case should check that `IsBusy()` is still true after the inner refresh ends. Opening a desktop page and then committing a different path should cover the refilled fields.

@@ -35,6 +35,15 @@
 bool IsLinked(std::optional<Ai::LinkState> state) {
   return state == Ai::LinkState::LinkedHere || state == Ai::LinkState::LinkedElsewhere;
 }
+
+// What one code check found, gathered as a whole so that the window does not show a mixture of two
+// checks. The initial value allows no action.
+struct CodeCheck {
+  std::optional<Ai::LinkState> State;
+  std::optional<std::string> Command;
+  std::string Status;
+  bool CanLink = false;
+};
 
 // The error_code overload reports a failed lookup as false instead of throwing. A directory also
 // gives false.
@@ -212,12 +221,22 @@
 }
 
 void AiIntegrationViewModel::RefreshAsync() {
-  RunBusyAsync([this] {
+  const auto refresh = [this] {
     // This must come first: it sets mcpPath_ and mcpMissing_, which the next two steps read.
     RefreshMcp();
     RefreshDesktop();
+    // An open desktop page is refilled at once, since the code check below may wait.
+    if (IsDesktopLink() || IsDesktopUnlink()) PrepareDesktopScreen();
     RefreshCodeAsync();
-  });
+    // The screen is looked up after the wait, during which the user may have left the page.
+    if (IsCodeLink() || IsCodeUnlink()) PrepareCodeScreen();
+  };
+  // A path can be committed while earlier work waits on a worker. That work owns the busy flag and
+  // clears it when it ends, so a refresh nested in it must not go through RunBusyAsync again.
+  if (isBusy_)
+    refresh();
+  else
+    RunBusyAsync(refresh);
 }
 
 // Picks the server path and records whether it can be used. An override that is not a regular file
@@ -299,7 +318,8 @@
 
 // Works in two stages: it publishes an interim status with both actions disabled, then replaces it
 // once the worker has inspected the registration. Returning early or failing in the inspection
-// leaves the actions disabled.
+// leaves the actions disabled. A check whose paths were replaced during its wait shows nothing,
+// because the later check, nested in that wait, has already shown its own result.
 void AiIntegrationViewModel::RefreshCodeAsync() {
   // An override is taken as it stands, with no check that the file exists, and it skips the
   // search.
@@ -313,16 +333,20 @@
   }
   Set(claudePath_, claude, Properties::ClaudePath, {Properties::CodeRemoveCommandLine});
   Set(codeFound_, !claudePath_.empty(), Properties::CodeFound);
-  codeState_.reset();
-  codeCommand_.reset();
+  const auto show = [this](const CodeCheck& shown) {
+    codeState_ = shown.State;
+    codeCommand_ = shown.Command;
+    Set(codeStatus_, shown.Status, Properties::CodeStatus);
+    Set(codeCanLink_, shown.CanLink, Properties::CodeCanLink);
+    Set(codeCanUnlink_, shown.CanLink && IsLinked(shown.State), Properties::CodeCanUnlink);
+    Set(codeLinkButton_, LinkButtonText(shown.State), Properties::CodeLinkButton);
+  };
   const std::string found = Loc::Get("AiLink.Found") + " / ";
-  // Set before the wait below, because the window keeps handling events during it and can show
-  // that a check is in progress.
-  Set(codeStatus_, codeFound_ ? found + Loc::Get("AiLink.Checking") : Loc::Get("AiLink.NotFound"),
-      Properties::CodeStatus);
-  Set(codeCanLink_, false, Properties::CodeCanLink);
-  Set(codeCanUnlink_, false, Properties::CodeCanUnlink);
-  Set(codeLinkButton_, LinkButtonText(std::nullopt), Properties::CodeLinkButton);
+  // Shown before the wait below, because the window keeps handling events during it and can tell
+  // the user that a check is in progress.
+  CodeCheck interim;
+  interim.Status = codeFound_ ? found + Loc::Get("AiLink.Checking") : Loc::Get("AiLink.NotFound");
+  show(interim);
   if (!codeFound_) return;
   // With no server path there is nothing to compare a registration with, so the status goes back
   // from checking to plain found.
@@ -330,25 +354,28 @@
     Set(codeStatus_, Loc::Get("AiLink.Found"), Properties::CodeStatus);
     return;
   }
+  // The worker reads copies because the window stays alive during the wait and the members could
+  // change on the user-interface thread. Capturing them by reference works because AwaitWorker
+  // returns after the work is done. The copies also tell afterwards whether the paths were replaced.
+  const std::string path = claudePath_, mcp = mcpPath_, committed = lastCommittedMcpPath_;
+  CodeCheck check;
   try {
-    // The worker reads these copies because the window stays alive during the wait and the members
-    // could change on the user-interface thread. Capturing them by reference works because
-    // AwaitWorker returns after the work is done.
-    const std::string path = claudePath_, mcp = mcpPath_;
     const auto inspection = AwaitWorker([&] { return backend_->InspectCode(path, mcp); });
-    codeState_ = inspection.State;
-    codeCommand_ = inspection.Command;
+    check.State = inspection.State;
+    check.Command = inspection.Command;
     // A registration that points elsewhere but yielded no command is shown as unknown, although
     // unlinking it stays possible.
-    Set(codeStatus_, StatusText(true, codeState_, false, codeState_ == LinkState::LinkedElsewhere && !codeCommand_),
-        Properties::CodeStatus);
-    Set(codeCanLink_, true, Properties::CodeCanLink);
-    Set(codeCanUnlink_, IsLinked(codeState_), Properties::CodeCanUnlink);
-    Set(codeLinkButton_, LinkButtonText(codeState_), Properties::CodeLinkButton);
+    const bool unknown = check.State == LinkState::LinkedElsewhere && !check.Command;
+    check.Status = StatusText(true, check.State, false, unknown);
+    check.CanLink = true;
   } catch (...) {
     ErrorReporting::ReportCaught(std::current_exception(), "Gui.AiLink.RefreshCode");
-    Set(codeStatus_, found + Loc::Get("AiLink.State.CheckFailed"), Properties::CodeStatus);
-  }
+    check.Status = found + Loc::Get("AiLink.State.CheckFailed");
+  }
+  // The committed path is compared and not mcpPath_, which also follows typing that has not taken
+  // effect yet.
+  if (claudePath_ != path || lastCommittedMcpPath_ != committed) return;
+  show(check);
 }
 
 // The first matching case wins: not found, then unreadable, then unknown or not inspected, and
@@ -402,6 +429,9 @@
   if (Core::Common::PathIdentity::Comparer().Equals(typed, lastCommittedMcpPath_)) {
     // Restores the committed spelling, dropping differences that the comparison ignores.
     SetMcpPath(lastCommittedMcpPath_);
+    // A page opened before this commit was filled from the text as it was typed.
+    if (IsDesktopLink() || IsDesktopUnlink()) PrepareDesktopScreen();
+    if (IsCodeLink() || IsCodeUnlink()) PrepareCodeScreen();
     return;
   }
   if (typed.empty()) {
@@ -453,7 +483,12 @@
   claudePathOverride_ = picked;
   // Marked busy because this check waits on a worker; the page is refilled afterwards from the new
   // result.
-  RunBusyAsync([this] { RefreshCodeAsync(); });
+  const auto check = [this] { RefreshCodeAsync(); };
+  // As in RefreshAsync, work that is already running keeps the busy flag until it ends.
+  if (isBusy_)
+    check();
+  else
+    RunBusyAsync(check);
   PrepareCodeScreen();
 }
 
